The lock file tests check creation only in the form where the file is closed straight away. Nothing covers a lock that the process keeps holding, how another look at the lock file reports it, its release, or the removal of a lock file left behind. These rules decide whether a live holder's lock survives, so a regression would go unnoticed. Please add coverage for a held lock from creation to release, for a refused creation that asks to hold the lock, and for stale removal, including a lock file replaced since it was inspected.

The creation checks call CreateLockFile with a path and a content string, and compare the result with kCreated, kHeld or kFailed. That is the form without a LockHandle, in which the header says the created file is closed at once. The header also declares a longer life for a lock file: a handle that keeps it open and locked, InspectLockFile to look at it, RemoveStaleLockFile to clear one left behind, and ReleaseLockFile to give it up. The tests exercise none of that, although a mistake there could delete a lock that someone still relies on.

The gap starts at the refused creation. A second attempt on an existing lock gives kHeld, but nothing says what happens to a handle passed along with it. I put that case next to the other two refusals, before the check that the content is still "Database busy!", so the same read also covers the new attempt. The handle starts with fd at -1, and after the refusal held() must still be false. Otherwise a caller could believe it owns a lock that belongs to someone else.

For the held lock I want one test that follows it from start to finish. Before creation, InspectLockFile reports exists as false. After creation with a handle, held() is true, and inspection reports both exists and held_here as true, with the same dev and ino as the handle. Comparing these numbers with each other, and not with fixed values, keeps the test independent of the file system. RemoveStaleLockFile with that information must then answer kHeld and leave the file in place, and ReleaseLockFile must remove the file and empty the handle.

This test plays holder and observer in one process. The header defines held_here as a process of this machine holding the file, and the test process is one. The lock is probably tied to the open descriptor, as with LockOpenFile, whose test expects a second stream in the same process to be refused. Starting a child process would resemble real use more closely, but it would bring in platform-specific code for a rule that can be pinned down without it.

The stale case needs a file that nobody holds, and creation without a handle provides it: "first" is written, the file is closed, and inspection gives exists true and held_here false. The interesting rule is that removal applies only while the path still names the inspected file. If "first" is inspected and a file containing "second" then takes its place, RemoveStaleLockFile with the old information must return kChanged, and "second" must still be readable.

The replacement has to be made with care. If I deleted the lock and created a new one at the same path, the file system could hand out the freed inode again, and the two files would look identical by device and inode. The test would then fail now and then for no fault of the code. So I write next.dbk while the first lock still exists, which guarantees it a different inode, and only then remove the old file and rename the new one into place. RemoveFile and RenameFile are asserted, because the later checks mean nothing if either step fails.

After that, a fresh inspection describes the file that is really there, and removal must return kRemoved and leave no file. Repeating the call with the same information must give kChanged, since the header counts a file that is gone as changed. Together these calls separate the three UnlockResult values: kHeld comes from the held test, and kRemoved and kChanged from the stale one.

I leave out the replacement of a lock while its handle is still open, because deleting an open file does not work alike on every platform and would make the test depend on that. I also leave age_seconds alone, since it depends on the clock and no rule tested here uses it. The comment at the top has to change too: it speaks only of the exclusive lock file, while the tests now also cover its release and stale removal. No new include is needed, because the types and functions all come from the files.h header.

@@ -2,7 +2,8 @@
  * Tests the file helpers that look up the last path component without regard to case. Existence,
  * resolving, opening, removing, writing, reading and renaming all find an entry in any case. An
  * exact spelling wins over a variant, and a name with no variant resolves to itself. Also covered
- * are StatFile, JoinPath, the exclusive lock file, the open-file lock and TempDirectory.
+ * are StatFile, JoinPath, the lock file from exclusive creation to release or stale removal, the
+ * open-file lock and TempDirectory.
  */
 #include <geoproj/platform/files.h>
 
@@ -114,9 +115,33 @@
   // A second creation under any case of the name reports kHeld and keeps the first content.
   EXPECT_EQ(CreateLockFile(lock, "other"), LockResult::kHeld);
   EXPECT_EQ(CreateLockFile(dir.file("solumbra.DBK"), "other"), LockResult::kHeld);
+  // A refused creation leaves the caller's handle empty.
+  LockHandle refused;
+  EXPECT_EQ(CreateLockFile(lock, "other", &refused), LockResult::kHeld);
+  EXPECT_FALSE(refused.held());
   EXPECT_EQ(dir.read("Solumbra.dbk"), "Database busy!");
   // A missing parent directory is kFailed, not kHeld.
   EXPECT_EQ(CreateLockFile(dir.file("no-such-dir/x.dbk"), "x"), LockResult::kFailed);
+}
+
+TEST(LockFile, AHeldLockIsLiveUntilReleased) {
+  TempDir dir;
+  const std::string lock = dir.file("project.dbk");
+  EXPECT_FALSE(InspectLockFile(lock).exists);
+  LockHandle handle;
+  ASSERT_EQ(CreateLockFile(lock, "busy", &handle), LockResult::kCreated);
+  EXPECT_TRUE(handle.held());
+  const LockFileInfo info = InspectLockFile(lock);
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.held_here);
+  EXPECT_EQ(info.dev, handle.dev);
+  EXPECT_EQ(info.ino, handle.ino);
+  // The lock of a live holder is not stale, so it stays.
+  EXPECT_EQ(RemoveStaleLockFile(lock, info), UnlockResult::kHeld);
+  EXPECT_TRUE(dir.exists("project.dbk"));
+  ReleaseLockFile(lock, &handle);
+  EXPECT_FALSE(handle.held());
+  EXPECT_FALSE(dir.exists("project.dbk"));
 }
 
 TEST(LockFile, AnOpenFileLockIsExclusive) {
@@ -134,6 +159,27 @@
   std::fclose(b);
 }
 
+TEST(LockFile, StaleRemovalTakesOnlyTheInspectedFile) {
+  TempDir dir;
+  const std::string lock = dir.file("project.dbk");
+  // Created without a handle, the file is closed at once and nobody holds it.
+  ASSERT_EQ(CreateLockFile(lock, "first"), LockResult::kCreated);
+  const LockFileInfo first = InspectLockFile(lock);
+  EXPECT_TRUE(first.exists);
+  EXPECT_FALSE(first.held_here);
+  // The replacement is written while the first file still exists, so it cannot reuse its inode.
+  dir.write("next.dbk", "second");
+  ASSERT_TRUE(RemoveFile(lock));
+  ASSERT_TRUE(RenameFile(dir.file("next.dbk"), lock));
+  EXPECT_EQ(RemoveStaleLockFile(lock, first), UnlockResult::kChanged);
+  EXPECT_EQ(dir.read("project.dbk"), "second");
+  const LockFileInfo second = InspectLockFile(lock);
+  EXPECT_EQ(RemoveStaleLockFile(lock, second), UnlockResult::kRemoved);
+  EXPECT_FALSE(dir.exists("project.dbk"));
+  // A file that is already gone counts as changed.
+  EXPECT_EQ(RemoveStaleLockFile(lock, second), UnlockResult::kChanged);
+}
+
 TEST(TempDirectory, HasNoTrailingSeparator) {
   std::string tmp = TempDirectory();
   ASSERT_FALSE(tmp.empty());
